The random round-trip test in the decimal text suite repeats the field-writing steps that the table tests already use, and it guards only one byte after the field instead of four. Give both the same writing and overrun check, so the two cannot drift apart.

Two pieces of this test code do the same job. field fills a string with "#", picks dectoasc_net or dectoasc from net, calls it, and checks that the bytes after the field are still "#". WrittenTextReadsBack does all of that again by hand, then resizes the string to len. The copies already differ: field keeps four guard bytes and compares them with "####", while the round-trip test keeps one and compares only out[len].

I want one function, write_field, that owns the buffer, the choice of writer, the guard check and the cut to len bytes, and that returns the code as an int. Having the round-trip test call field directly is the other obvious route. However, field joins the code and the text into one string such as "0:1.5  ", and the test would have to take it apart again to branch on -1 and to read the text back. So field becomes a thin wrapper that does the joining, and the round-trip test uses write_field itself.

The one thing to watch is how a failure stops the loop. The guard check in the round-trip test is an ASSERT_EQ, which ends the test at the first overrun, whereas field uses EXPECT_EQ, which records the failure and goes on. A helper that returns int cannot use ASSERT_EQ, because that macro needs a void function. I therefore keep EXPECT_EQ in the helper and follow the call in the loop with ASSERT_FALSE(HasFailure()), which also prints the value through show. The test still stops at the first bad value.

For len 45, the round-trip test now makes a string of 46 characters and checks index 45; with the helper it makes 49 and checks indexes 45 to 48. For len 0, it goes from one guard byte to four. In both cases out holds exactly len bytes afterwards, so the comparison with the "*" fill works as before. field still returns the code, a colon and the len bytes, so its expected strings need no change.

@@ -92,13 +92,23 @@
     }
 }
 
+// Writes d into *out, which ends up len bytes long, and checks that the bytes
+// after the field are left alone. Returns the writer's code.
+int write_field(std::string *out, const dec_t &d, int len, int right, bool net)
+{
+    out->assign(static_cast<std::size_t>(len) + 4, '#');
+    const int rc =
+        net ? dectoasc_net(&d, out->data(), len, right) : dectoasc(&d, out->data(), len, right);
+    EXPECT_EQ(out->substr(static_cast<std::size_t>(len)), "####") << "wrote past the field";
+    out->resize(static_cast<std::size_t>(len));
+    return rc;
+}
+
 std::string field(const dec_t &d, int len, int right, bool net = false)
 {
-    std::string out(static_cast<std::size_t>(len) + 4, '#');
-    const int rc =
-        net ? dectoasc_net(&d, out.data(), len, right) : dectoasc(&d, out.data(), len, right);
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(len)), "####") << "wrote past the field";
-    return std::to_string(rc) + ":" + out.substr(0, static_cast<std::size_t>(len));
+    std::string out;
+    const int rc = write_field(&out, d, len, right, net);
+    return std::to_string(rc) + ":" + out;
 }
 
 TEST_F(DecText, ReadsNumbersByTheRules)
@@ -436,11 +446,9 @@
         const int len = i % 2 ? 80 : gen.uniform(0, 45);
         const int right = i % 2 ? -1 : gen.uniform(-1, 12);
         const bool net = i % 3 == 0;
-        std::string out(static_cast<std::size_t>(len) + 1, '#');
-        const int rc =
-            net ? dectoasc_net(&v, out.data(), len, right) : dectoasc(&v, out.data(), len, right);
-        ASSERT_EQ(out[static_cast<std::size_t>(len)], '#');
-        out.resize(static_cast<std::size_t>(len));
+        std::string out;
+        const int rc = write_field(&out, v, len, right, net);
+        ASSERT_FALSE(HasFailure()) << show(v); // stop at the first overrun
         if (rc == -1) {
             ASSERT_EQ(out, std::string(out.size(), '*'));
             continue;
